Several input manager tests promise more than they check. An OnTapUp sent while a handler is being disabled goes unnoticed, a destroyed handler is checked against the Tap callback but not Hold or Up, and a world press resting on a button is not followed over whole frames. The tests for UI taps and for the returning camera leave what the manager raised unread. Please make these tests fail when that behaviour breaks, and also cover a handler switched off and on during one press. Existing checks must stay, and the program itself must not change.

The weakness is in what these tests look at, not in the input manager. A regression in several of the behaviours they name would leave them green. I want each of them to read the trace, flag or count that would actually change.

The clearest case is the handler that gets disabled. The test presses, runs a frame, calls set_enabled(false), and then expects the next Frame() to report "-" for the handlers. The fixture's Frame() clears both journals before it steps the engine, so anything noted during set_enabled itself is gone before anyone reads it. The handler's contract says that disabling ends the gesture quietly, without OnTapUp, and that is exactly the moment the test is blind to.

With concrete values, suppose disabling wrongly called OnTapUp. After the first frame the handler journal holds "h.OnTap h.OnTapHold", and the call would make it "h.OnTap h.OnTapHold h.OnTapUp". Today the following Frame() drops all three entries and returns "-", so the test passes. If I join the journal straight after set_enabled(false) and compare it with "h.OnTap h.OnTapHold", the extra entry makes the comparison fail.

I considered changing Frame() so that it keeps what was noted between frames. That would alter the fixture for whichever tests use it, and some of them may rely on the clearing. The journal is a public member and Join is a public static function, so the test can read the journal at the point where it matters. I also check IsTapped() around the call, because a handler that is silent but still claims a gesture would be wrong as well.

The same blind spot exists when the handler is enabled again. The frame before that call gives the handler nothing, because it is still disabled, so the journal joins to "-" both before and after set_enabled(true). I assert that, and that IsTapped() is still false, before the next Hold opens the gesture with OnTap. I then lift the finger and expect "h.OnTapUp", so the test also shows that a gesture opened mid-press ends normally on release.

A neighbouring case is a handler switched off and on between two frames of the same press. Here the manager raises no new Tap and no Up comes in between, so only the disabling can end the old gesture. If the gesture survived, the next Hold would give "h.OnTapHold". The correct answer is "h.OnTap", then "h.OnTapHold", then "h.OnTapUp" on release. This deserves a test of its own, because the longer one has a release and a new press between the two calls.

The test for the destroyed handler compares only Tap.count() before and after. The handler answers Hold and Up as well, and a subscription left on either of those lists would not show. Counting is the right tool, because CallbackList skips a receiver that has been destroyed. A leftover entry therefore makes no noise in any trace, and it simply stays in a static list that outlives the fixture.

As an example, with the fixture's listener and one handler, each list holds two entries. If the handler left Tap but forgot Hold, Tap.count() would go from 2 to 1 and the present check would pass, while Hold.count() stayed at 2. With all three counts taken before the destruction and each compared with its own value minus one, the Hold check fails. I keep comparing with an earlier count instead of zero, because the fixture's own listener is registered on each list.

That test also reads only the manager's trace for the press that follows. I add the handlers' trace, which must be "-", and a release that gives "Up" from the manager and again "-" from the handlers. The counts show that the subscriptions are gone, and the traces show that the manager still works for everyone else.

The test for a press that starts in the world and ends over the button plays two frames, and the second one contains the release. The only Hold in it therefore falls in the press's first frame. A manager that judged later Holds by the finger's current position would still pass. I add the manager's trace there, "Tap Hold" then "Up", and a separate test that moves the finger by hand.

In the new test the finger goes down at kWorld, moves to kOnButton after the first frame, and rests there for two whole frames. Each of those must give "Hold" from the manager and "h.OnTapHold" from the handler, with IsTappedUI() false. The release gives "Up" and "h.OnTapUp", and clicks stays 0 because the press did not begin on the button. Moving the finger by hand fits better than a longer script here, since the flag has to be read between frames.

The enableUIClick cases compare only what the handler heard. With the setting off, "-" from the handler does not tell us whether the manager held Tap and Hold back or raised them to a handler that ignored them. The manager raises Up for every release, so its trace should be "Up" with the setting off and "Tap Hold Up" with it on, whether or not the button hides on click. I store both expected traces in each case and take both from a single Frame() call, because a second call would step another frame.

The camera test has a similar hole. After the camera returns, only the handler's trace is read, and a handler without a gesture ignores a stray Up. I run one idle frame after SetActive(true) and expect "-" in both traces, so a press or release made up late would be caught. Then the new press must give "Tap Hold" from the manager, and lifting the finger must close the gesture. I do not test a camera that returns while the finger is still down, because what should happen then is not settled by anything I can rely on.

Every existing expectation stays, either as it stands or with the frame's result held in a variable first. The new expectations follow from the documented contract of the manager and the handler, so they should hold for the program as it is. What I still have to confirm by running the suite is that IsTapped() turns false at the moment of disabling and not only when the handler is enabled again, which the handler's contract implies.

@@ -122,7 +122,32 @@
         {{During(1, 0.05f), During(2, 0.05f), kWorld, kOnButton}});
     // By the end of its first frame the finger is on the button already.
     auto frames = input.Frames(2);
+    EXPECT_EQ(ManagerLines(frames), (Lines{"Tap Hold", "Up"}));
     EXPECT_EQ(HandlerLines(frames), (Lines{"h.OnTap h.OnTapHold", "h.OnTapUp"}));
+    EXPECT_EQ(input.clicks, 0);
+}
+
+// The press above is lifted in its second frame, so its only Hold falls in the frame it began in.
+// Here the finger rests on the button for whole frames, and each of them must still give a Hold.
+TEST(InputManager, PressFromTheWorldIsStillHeldWhileItRestsOnTheUi) {
+    InputFixture input;
+    input.MakeButton(kOnButton, kButtonSize);
+    input.MakeHandler("h");
+    input_test::FingerFeed& finger = input.UseFinger();
+    finger.Down(kWorld);
+    EXPECT_EQ(input.Frame().handlers, "h.OnTap h.OnTapHold");
+    finger.MoveTo(kOnButton);
+    for (int frame = 2; frame <= 3; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const auto held = input.Frame();
+        EXPECT_EQ(held.manager, "Hold");
+        EXPECT_EQ(held.handlers, "h.OnTapHold");
+        EXPECT_FALSE(input.manager->IsTappedUI()) << "the press began in the world";
+    }
+    finger.Up();
+    const auto lifted = input.Frame();
+    EXPECT_EQ(lifted.manager, "Up");
+    EXPECT_EQ(lifted.handlers, "h.OnTapUp");
     EXPECT_EQ(input.clicks, 0);
 }
 
@@ -147,13 +172,15 @@
     struct Case {
         bool enableUIClick;
         bool buttonHidesOnClick;
-        const char* expected;
+        const char* manager;
+        const char* handlers;
     };
     // Press and release fall in one frame, so a tap that gets through gives the whole gesture in a
-    // single trace. Hiding the button must not change the answer in either setting.
-    for (Case c : {Case{false, false, "-"}, Case{false, true, "-"},
-                   Case{true, false, "h.OnTap h.OnTapHold h.OnTapUp"},
-                   Case{true, true, "h.OnTap h.OnTapHold h.OnTapUp"}}) {
+    // single trace. For a tap that is kept back the manager still raises Up, which the handler
+    // ignores. Hiding the button must not change the answer in either setting.
+    for (Case c : {Case{false, false, "Up", "-"}, Case{false, true, "Up", "-"},
+                   Case{true, false, "Tap Hold Up", "h.OnTap h.OnTapHold h.OnTapUp"},
+                   Case{true, true, "Tap Hold Up", "h.OnTap h.OnTapHold h.OnTapUp"}}) {
         SCOPED_TRACE(std::string("enableUIClick ") + (c.enableUIClick ? "on" : "off") +
                      (c.buttonHidesOnClick ? ", button hides on click" : ""));
         InputFixture input;
@@ -169,7 +196,9 @@
         input.MakeHandler("h");
         input.game.Subsystem<engine::PointerInput>().PlayScript(
             {{During(1, 0.2f), During(1, 0.8f), kOnButton}});
-        EXPECT_EQ(input.Frame().handlers, c.expected);
+        const auto trace = input.Frame();
+        EXPECT_EQ(trace.manager, c.manager);
+        EXPECT_EQ(trace.handlers, c.handlers);
         EXPECT_EQ(input.clicks, 1) << "the button works either way";
     }
 }
@@ -188,9 +217,17 @@
 
     // A camera that comes back is found again.
     input.camera->gameObject()->SetActive(true);
-    finger.Down(kWorld);
-    EXPECT_EQ(input.Frame().handlers, "h.OnTap h.OnTapHold");
+    // A stray Up would pass the handler by, so the manager's trace is read as well.
+    const auto idle = input.Frame();
+    EXPECT_EQ(idle.manager, "-") << "the missed press and release are not made up for";
+    EXPECT_EQ(idle.handlers, "-");
+    finger.Down(kWorld);
+    const auto pressed = input.Frame();
+    EXPECT_EQ(pressed.manager, "Tap Hold");
+    EXPECT_EQ(pressed.handlers, "h.OnTap h.OnTapHold");
     EXPECT_EQ(input.manager->MainCam(), input.camera);
+    finger.Up();
+    EXPECT_EQ(input.Frame().handlers, "h.OnTapUp");
 }
 
 // canTap is looked at during a press, not just at its start. Here the press begins while the
@@ -226,7 +263,13 @@
     input_test::FingerFeed& finger = input.UseFinger();
     finger.Down(kWorld);
     input.Frame();
+    EXPECT_TRUE(handler->IsTapped());
     handler->set_enabled(false);
+    // Frame() clears the journal before it steps, so an OnTapUp noted by the call above would be
+    // lost there. The journal still holds the first frame and must have gained nothing.
+    EXPECT_EQ(InputFixture::Join(input.handlerJournal), "h.OnTap h.OnTapHold")
+        << "disabling ends the gesture quietly";
+    EXPECT_FALSE(handler->IsTapped());
     EXPECT_EQ(input.Frame().handlers, "-");
     finger.Up();
     EXPECT_EQ(input.Frame().handlers, "-");
@@ -237,22 +280,55 @@
     // it has just Hold to go by, and must still open with OnTap.
     input.Frame();
     handler->set_enabled(true);
+    EXPECT_EQ(InputFixture::Join(input.handlerJournal), "-") << "enabling alone starts nothing";
+    EXPECT_FALSE(handler->IsTapped());
     EXPECT_EQ(input.Frame().handlers, "h.OnTap");
     EXPECT_EQ(input.Frame().handlers, "h.OnTapHold");
+    finger.Up();
+    EXPECT_EQ(input.Frame().handlers, "h.OnTapUp");
+    EXPECT_FALSE(handler->IsTapped());
+}
+
+// No Up and no new Tap comes between the two calls, so only the disabling can end the gesture.
+TEST(InputManager, HandlerSwitchedOffAndOnDuringAPressStartsAgain) {
+    InputFixture input;
+    auto* handler = input.MakeHandler("h");
+    input_test::FingerFeed& finger = input.UseFinger();
+    finger.Down(kWorld);
+    EXPECT_EQ(input.Frame().handlers, "h.OnTap h.OnTapHold");
+    handler->set_enabled(false);
+    handler->set_enabled(true);
+    EXPECT_EQ(input.Frame().handlers, "h.OnTap") << "a new gesture, not the old one carried on";
+    EXPECT_EQ(input.Frame().handlers, "h.OnTapHold");
+    finger.Up();
+    EXPECT_EQ(input.Frame().handlers, "h.OnTapUp");
 }
 
 TEST(InputManager, DestroyedHandlerLeavesTheCallbacks) {
     InputFixture input;
     auto* handler = input.MakeHandler("h");
-    // The fixture's own listener is registered on the same static callback, so the check compares
-    // with this count instead of expecting zero.
-    std::size_t withHandler = Core::VN_Input_InputManager::Tap.count();
+    // The fixture's own listener is registered on the same static callbacks, so the checks compare
+    // with these counts instead of expecting zero. A callback left behind would be skipped in
+    // silence, its receiver being gone, so only the counts can show it.
+    using Manager = Core::VN_Input_InputManager;
+    const std::size_t taps = Manager::Tap.count();
+    const std::size_t holds = Manager::Hold.count();
+    const std::size_t ups = Manager::Up.count();
     input.game.Destroy(handler->gameObject());
-    // The count is read after a frame has run, so that the destruction has taken effect.
-    input.Frame();
-    EXPECT_EQ(Core::VN_Input_InputManager::Tap.count(), withHandler - 1);
-    input.UseFinger().Down(kWorld);
-    EXPECT_EQ(input.Frame().manager, "Tap Hold");
+    // The counts are read after a frame has run, so that the destruction has taken effect.
+    input.Frame();
+    EXPECT_EQ(Manager::Tap.count(), taps - 1);
+    EXPECT_EQ(Manager::Hold.count(), holds - 1);
+    EXPECT_EQ(Manager::Up.count(), ups - 1);
+    input_test::FingerFeed& finger = input.UseFinger();
+    finger.Down(kWorld);
+    const auto pressed = input.Frame();
+    EXPECT_EQ(pressed.manager, "Tap Hold");
+    EXPECT_EQ(pressed.handlers, "-");
+    finger.Up();
+    const auto lifted = input.Frame();
+    EXPECT_EQ(lifted.manager, "Up");
+    EXPECT_EQ(lifted.handlers, "-");
 }
 
 TEST(InputManager, InputMechanicsAreDeclaredButNotBuilt) {
